The failed-save test for the defaults only covers a save that fails while the file is being opened. A save can also fail while writing or committing, for example on a full disk. Those failures should be tested too, including that the message gives the right reason and nothing else changes.

aFailedSaveTellsWhyAndChangesNothing makes the save fail in one way: it calls failAt with FakeFileSystem::Step::Open and "Permission denied", then clicks cmdDefaultSave. The prompt must then end with "pedalwise.dat: Permission denied". An open failure is the gentlest case, because no new bytes have been produced yet. FakeFileSystem can also fail at Write, after half of the bytes have gone out, and at Commit, once all of them have. Those are the cases where a leftover or damaged file is a real risk, and this test exercises neither.

I want the same checks to run for all three steps, so I turn the test into a data-driven one with one row per step. Two separate copies of the test would repeat the setup and could drift apart, while a loop inside the function would carry recorded messages and the retried save from one step into the next. With rows, QtTest runs init and cleanup around each one, so each step starts clean. The step column is an int that is cast back to the enum, which avoids registering the enum as a metatype.

Each row also has its own reason, so the prompt check shows that the text comes from the step that failed. With Step::Write and "No space left on device", the prompt must end with "pedalwise.dat: No space left on device"; today that combination is never tried. The open row still expects "pedalwise.dat: Permission denied", exactly as the present check does. The start of the prompt and the title are checked as before.

The program should already pass. saveFile promises that when any step fails, the file is left as it was, nothing is left beside it, and the step's FileSystemError is passed on. I assume the Save handler words its message the same way for every step, since it probably catches that one exception type. The write row matters most, because it is the one where partial content exists when the error is thrown.

@@ -338,15 +338,27 @@
         QVERIFY(f().messages.messages.empty());
     }
 
-    // The test fails the save at the point where the file is opened. It then checks that nothing
-    // else changed.
+    // A save can fail as the file is opened, written or committed. A failed write has already put
+    // part of the bytes on the disk, and a failed commit all of them.
+    void aFailedSaveTellsWhyAndChangesNothing_data() {
+        using Step = FakeFileSystem::Step;
+        QTest::addColumn<int>("step"); // a FakeFileSystem::Step
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("open") << static_cast<int>(Step::Open) << "Permission denied";
+        QTest::newRow("write") << static_cast<int>(Step::Write) << "No space left on device";
+        QTest::newRow("commit") << static_cast<int>(Step::Commit) << "Input/output error";
+    }
+
+    // The test fails the save at the row's step. It then checks that nothing else changed.
     void aFailedSaveTellsWhyAndChangesNothing() {
+        QFETCH(int, step);
+        QFETCH(QString, reason);
         writeFile(kTypical);
         start();
         f().enter({"26", "52", "1", "1", "13"});
         ui().mnuSetupDefaults->trigger();
         f().enter({"700", "50", "34", "1", "1"}, Inputs::Panel);
-        m_files->failAt(FakeFileSystem::Step::Open, "Permission denied");
+        m_files->failAt(static_cast<FakeFileSystem::Step>(step), reason.toStdString());
         QTest::mouseClick(ui().cmdDefaultSave, Qt::LeftButton);
         settle();
 
@@ -355,7 +367,7 @@
         QCOMPARE(f().messages.messages.size(), std::size_t{1});
         const QString prompt = QString::fromStdString(f().messages.messages[0].prompt);
         QVERIFY2(prompt.startsWith("The defaults could not be saved to ") &&
-                     prompt.endsWith("pedalwise.dat: Permission denied"),
+                     prompt.endsWith(QStringLiteral("pedalwise.dat: %1").arg(reason)),
                  qPrintable(prompt));
         QCOMPARE(f().messages.messages[0].title, std::string("PedalwiseNew"));
         // The main inputs keep their values, and the panel stays open with the edits so the user
